The hostile PNG benchmarks handle failures badly. If a file cannot be made, the exception leaves the benchmark and takes the whole run down, with a text as bare as "zlib". A failed deflate goes unnoticed, and a photo that cannot be read back shows up as an invalid picture. A picture refused or read contrary to what its benchmark is for still reports a time, which then measures the wrong thing. Each of these should fail just that benchmark with a message naming the cause, and the photo's temporary file should not stay behind after a failure.

These benchmarks do two jobs before the clock starts: they make a PNG in memory, and they decide by their comments whether the reader should refuse it. Both can go wrong, and the present code says little or nothing when they do. The only failure handled properly is a reader exception inside the timing loop, which goes to `SkipWithError`.

The most serious gap is in the `HOSTILE_PNG` macro. It calls `ReadThrough(state, File(#name, make))`, so the file is made while the argument is evaluated, outside the `try` in `ReadThrough`. If `WritePng` throws its `std::runtime_error` because the temporary directory is full, the exception leaves the benchmark function. The benchmark library probably does not catch it, so the program terminates and the benchmarks still to come are lost. One missing file should cost one result.

The texts are the second gap. `DeflatedZeros` throws `std::runtime_error("zlib")` when `deflateInit2` fails, and that names neither the call nor the reason. zlib has the reason ready: `zError` turns a result code into text. With a result of `Z_MEM_ERROR`, the present message is "zlib", while the new one is "deflateInit2 failed: insufficient memory (-4)". A small helper, `ZlibError`, builds it for both calls that are checked.

The result of `deflate` itself is ignored. If it stopped early, the segment would be short, and the finished PNG would be damaged without anyone knowing where. I check two things: the result must be `Z_OK`, and the flush must be complete. zlib signals an incomplete flush by leaving no output space, so `avail_in` must be 0 and `avail_out` must not be. The buffer from `deflateBound` plus 64 bytes is ample for zeros, so I expect neither check to fire in practice.

The result of `deflateEnd` needs care, because checking it would be a mistake. The stream ends on `Z_FULL_FLUSH` and never reaches `Z_FINISH`, and for such a stream `deflateEnd` returns `Z_DATA_ERROR` although it frees everything. I leave that result unchecked and say why in a comment, so that nobody adds the check later. I also call `deflateEnd` before throwing on a `deflate` failure, since the program now carries on after such an error and should not keep the zlib state.

`Photo` has the quietest failure. It opens the temporary file with `std::ifstream` and never asks whether that worked. If the open fails, the iterator pair yields an empty string, which is returned as though it were the photo. The reader then rejects 0 bytes as no PNG, and the benchmark reports "Bild ist ungültig", which points at the decoder when the fault lies in reading a file back. The new code throws "cannot open " followed by the path. It also compares the number of bytes read with `file_size`, so a short read is reported with both counts.

`Photo` also removes its file only on the last line before the return, so any exception before that leaves it in the temporary directory. I could wrap the body in a `try` and remove the file in the handler, but then the removal stands in two places. A small struct, `TemporaryFile`, whose destructor removes the file covers the normal return and every throw alike. The destructor must not throw, so it uses the `std::error_code` overload of `remove`. As a consequence, a failed removal is ignored, where today it throws after the bytes have already been read. I accept that, because the photo is complete by then and a leftover file is no reason to lose the measurement.

The last gap concerns what the times mean. When the reader throws `PictureTooLarge`, `ReadThrough` only sets `refused`, which ends up in a counter. The comments above the registrations say which files are beyond the bound and which are within it, but nothing holds the reader to that. A reader of the output has to notice a 1 where a 0 belongs, and otherwise sees a time that looks like a splendid improvement.

The case `gray8_1x98689505` shows how close this is. Each row inflates to 2 bytes, the filter byte and one sample, and with `PngRowCharge` it counts as 34. That makes 3355443170 bytes against the 3355443200 that `MaxPngInflatedBytes` allows at `MaxPicturePixels`, so only 30 bytes are to spare. If someone raised the row charge to 33, the file would be refused from its header. The present lines would then report the time of that refusal with `refused` at 1, and the new lines fail the benchmark with "refused as too large, but should be read".

To express this, each registration states `Refused` or `Read`, and the macro passes it on as an `Expected` value. I considered deriving the expectation from `MaxPngInflatedBytes` instead, but that would repeat the reader's own computation, and both would move together when a limit changes. The point is to notice such a move, so the expectation belongs beside the picture's dimensions. Two registrations expect a refusal and the other four expect a reading, exactly as the comments already say.

I make the comparison after the loop, so the timed part gains no extra work beyond what it does today. The two refusals are reported in microseconds, and I would rather not touch what they measure. One small move does happen inside the loop: the `std::istringstream` is now constructed inside the `try`, because it copies the file, and a failed allocation there should also be reported. After a reader error the function now returns instead of breaking out of the loop, so that the comparison does not run on a picture that was never judged.

`ReadThrough` therefore takes the name and the `make` function instead of finished bytes, and calls `File` within its own `try`. I keep that separate from the loop's handler so that the message can say "the file cannot be made: " before the cause, which separates a setup problem from a decoder problem. The file is still made before the loop, so the time it takes stays out of the measurement. If `make` throws, `File` probably stores nothing, so a later repetition would simply try again. I pass the composed message through `c_str()`, because some releases of the benchmark library accept only a C string there.

The benchmark names stay as they are, since they still come from `#name`, and so do the two counters of a successful run. To check the work, I would run the set once and confirm that all six benchmarks still report times, with `refused` at 1 for the first two only. Then I would swap one expectation temporarily and see that only that benchmark fails. Pointing `TMPDIR` at a directory that cannot be written should likewise fail only the photo, with its cause in the message.

@@ -3,7 +3,9 @@
 // of 16-bit RGBA, 8 bytes a pixel to inflate; beside them an RGB photo of 100 megapixels, the rate the
 // limits are measured against. The files beyond what a PNG's image data may inflate to are refused
 // from their header: their benchmark is the time of that refusal. Each file is made in memory the first
-// time its benchmark runs (the photo takes a quarter of a minute).
+// time its benchmark runs (the photo takes a quarter of a minute). A benchmark whose file cannot be
+// made, or is refused where it should be read, or read where it should be refused, fails with the
+// reason, and the others go on.
 //
 // The tall and wide files hold rows of zeros, which deflate packs about a thousand to one, as an
 // attacker's file does: a zlib stream of one segment of zeros, flushed so that it stands on its own,
@@ -23,6 +25,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "PhotoFiles.h"
 #include "decoders/PictureFileError.h"
@@ -42,19 +45,31 @@
     return Uint32(static_cast<std::uint32_t>(data.size())) + typed + Uint32(static_cast<std::uint32_t>(crc));
 }
 
+// What a failed zlib call throws: the call, and zlib's own text for its result.
+std::runtime_error ZlibError(const std::string& call, int result) {
+    return std::runtime_error(call + " failed: " + zError(result) + " (" + std::to_string(result) + ")");
+}
+
 // `count` zeros as raw deflate blocks that end on a full flush: they refer to nothing before them.
 std::string DeflatedZeros(std::uint64_t count) {
     z_stream z{};
-    if (deflateInit2(&z, 9, Z_DEFLATED, -15, 9, Z_DEFAULT_STRATEGY) != Z_OK) throw std::runtime_error("zlib");
+    const int begun = deflateInit2(&z, 9, Z_DEFLATED, -15, 9, Z_DEFAULT_STRATEGY);
+    if (begun != Z_OK) throw ZlibError("deflateInit2", begun);
     const std::string zeros(static_cast<std::size_t>(count), '\0');
     std::string out(deflateBound(&z, static_cast<uLong>(count)) + 64, '\0');
     z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(zeros.data()));
     z.avail_in = static_cast<uInt>(count);
     z.next_out = reinterpret_cast<Bytef*>(out.data());
     z.avail_out = static_cast<uInt>(out.size());
-    deflate(&z, Z_FULL_FLUSH);
+    const int flushed = deflate(&z, Z_FULL_FLUSH);
     out.resize(out.size() - z.avail_out);
+    // Its result is no use here: Z_DATA_ERROR for every stream that ends without Z_FINISH.
     deflateEnd(&z);
+    if (flushed != Z_OK) throw ZlibError("deflate", flushed);
+    // A flush is complete only when it leaves room in the output.
+    if (z.avail_in != 0 || z.avail_out == 0) {
+        throw std::runtime_error("deflate left its flush of " + std::to_string(count) + " zeros incomplete");
+    }
     return out;
 }
 
@@ -83,13 +98,27 @@
     return file + Chunk("IEND", "");
 }
 
+// Removes the file at `path`, if there is one, at the end of its scope, also when an exception ends it.
+struct TemporaryFile {
+    std::string path;
+    ~TemporaryFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+};
+
 std::string Photo(int width, int height) {
-    const std::string path = (std::filesystem::temp_directory_path() /
-                              ("hostile-png-bench-" + std::to_string(getpid()) + ".png")).string();
-    testing_support::WritePng(path, testing_support::PhotoContent::Scene(width, height));
-    std::ifstream in(path, std::ios::binary);
+    const TemporaryFile file{(std::filesystem::temp_directory_path() /
+                              ("hostile-png-bench-" + std::to_string(getpid()) + ".png")).string()};
+    testing_support::WritePng(file.path, testing_support::PhotoContent::Scene(width, height));
+    std::ifstream in(file.path, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot open " + file.path);
     std::string bytes{std::istreambuf_iterator<char>(in), {}};
-    std::filesystem::remove(path);
+    const std::uintmax_t size = std::filesystem::file_size(file.path);
+    if (bytes.size() != size) {
+        throw std::runtime_error("read " + std::to_string(bytes.size()) + " of the " + std::to_string(size) +
+                                 " bytes of " + file.path);
+    }
     return bytes;
 }
 
@@ -101,42 +130,62 @@
     return found->second;
 }
 
-// Reads the file as the loader does; the counter "refused" is 1 when it is too large.
-void ReadThrough(benchmark::State& state, const std::string& bytes) {
+// What the reader should do with a benchmark's file.
+enum class Expected { Refused, Read };
+
+// Makes the file and reads it as the loader does; the counter "refused" is 1 when it is too large. Fails
+// the benchmark when the file cannot be made or read, or when the reader does not do what is expected:
+// the time would be that of something else.
+void ReadThrough(benchmark::State& state, const std::string& name, std::string (*make)(), Expected expected) {
+    const std::string* file = nullptr;
+    try {
+        file = &File(name, make);
+    } catch (const std::exception& error) {
+        state.SkipWithError(("the file cannot be made: " + std::string(error.what())).c_str());
+        return;
+    }
+    const std::string& bytes = *file;
     bool refused = false;
     for (auto _ : state) {
-        std::istringstream in(bytes);
         try {
+            std::istringstream in(bytes);
             benchmark::DoNotOptimize(decoders::ReadPngStretched(in, bytes.size(), 168, 96, decoders::MaxPicturePixels));
         } catch (const decoders::PictureTooLarge&) {
             refused = true;
         } catch (const std::exception& error) {
             state.SkipWithError(error.what());
-            break;
+            return;
         }
+    }
+    if (refused != (expected == Expected::Refused)) {
+        state.SkipWithError(refused ? "refused as too large, but should be read"
+                                    : "read, but should be refused as too large");
+        return;
     }
     state.counters["refused"] = refused ? 1 : 0;
     state.counters["file_MB"] = static_cast<double>(bytes.size()) / 1e6;
 }
 
-#define HOSTILE_PNG(name, make)                                                                  \
-    void BM_HostilePng_##name(benchmark::State& state) { ReadThrough(state, File(#name, make)); } \
+#define HOSTILE_PNG(name, expected, make)                    \
+    void BM_HostilePng_##name(benchmark::State& state) {     \
+        ReadThrough(state, #name, make, Expected::expected); \
+    }                                                        \
     BENCHMARK(BM_HostilePng_##name)->Name("BM_HostilePng/" #name)
 
 // Beyond the bound: refused from IHDR.
-HOSTILE_PNG(gray8_1x1073741824, [] { return ZeroPng(1, 1u << 30, 8, 0); })->Unit(benchmark::kMicrosecond);
-HOSTILE_PNG(rgba16_262144x4096, [] { return ZeroPng(262144, 4096, 16, 6); })->Unit(benchmark::kMicrosecond);
+HOSTILE_PNG(gray8_1x1073741824, Refused, [] { return ZeroPng(1, 1u << 30, 8, 0); })->Unit(benchmark::kMicrosecond);
+HOSTILE_PNG(rgba16_262144x4096, Refused, [] { return ZeroPng(262144, 4096, 16, 6); })->Unit(benchmark::kMicrosecond);
 // Within it: a million rows one pixel wide, the tallest such picture taken, the most rows of the
 // widest 16-bit RGBA taken.
-HOSTILE_PNG(gray8_1x1048576, [] { return ZeroPng(1, 1u << 20, 8, 0); })->Unit(benchmark::kMillisecond);
-HOSTILE_PNG(gray8_1x98689505, [] { return ZeroPng(1, 98689505, 8, 0); })
+HOSTILE_PNG(gray8_1x1048576, Read, [] { return ZeroPng(1, 1u << 20, 8, 0); })->Unit(benchmark::kMillisecond);
+HOSTILE_PNG(gray8_1x98689505, Read, [] { return ZeroPng(1, 98689505, 8, 0); })
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
-HOSTILE_PNG(rgba16_262144x1599, [] { return ZeroPng(262144, 1599, 16, 6); })
+HOSTILE_PNG(rgba16_262144x1599, Read, [] { return ZeroPng(262144, 1599, 16, 6); })
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 // The reference: an RGB photo of 100 megapixels.
-HOSTILE_PNG(photo_rgb8_10000x10000, [] { return Photo(10000, 10000); })
+HOSTILE_PNG(photo_rgb8_10000x10000, Read, [] { return Photo(10000, 10000); })
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
